When `WriteGame` fails or `Run` does not return 0, the tests print `LastOutput()`, but that holds only what the program itself wrote. After a failed `WriteGame`, nobody can tell a writer that hung from one that returned an error, and the scene's folders are deleted before anyone can look at them. In these cases, `LastOutput()` should continue after the program's output with how the program ended, the exact command, what the game, temporary and permanent cache folders contain, and the game's report. Long folder listings should be shortened. Successful runs must keep their present output.

`WriteGame` and `Run` both wait up to eight minutes for a child process and then copy `Output()` into `lastOutput_`. Callers stream `LastOutput()` into their assertions, so that string is the main explanation of a failed test. At present it contains the text the child wrote and nothing about the circumstances.

The loss is worst in `WriteGame`. It has an optional exit code in hand, but it returns only `code == 0`. An empty optional, meaning that the writer timed out, and a real error code both become `false`. `Run` does return the optional, so a failed comparison with 0 can show the code, but it says nothing about the command or about what the bootstrapper left on disk.

The state on disk matters because it does not survive the test. The destructor of `GameScene` removes the private root and the scene's permanent cache. By the time somebody reads the test log, there is no folder left to inspect. The description therefore has to be taken while the scene is alive, and the natural moment is directly after the wait.

Take a writer that prints `bad option` and exits with code 3. Today `WriteGame` returns false and `LastOutput()` is just `bad option`. With the description, the same string follows, then a line `--- exit code 3`, then a `command:` block with one argument per line, the three folder blocks and the report block. The return value is still false.

The second case is a silent hang. Today `WriteGame` returns false and `LastOutput()` is empty, so the assertion prints nothing useful at all. Afterwards the text contains `--- still running after 8 minutes` and the same blocks. If the game folder is half filled at that point, its listing gives a hint of how far the writer got.

I want one function that does the wait, stores the output and adds the description, because `WriteGame` and `Run` repeat the same two steps today. `Finish` takes the process, the scene, the argument list and a reference to the output string, and returns the optional code unchanged. The eight-minute limit then exists once, as `kRunLimit`, and the message derives its number from that constant, so the two cannot drift apart.

All of this fits into the unnamed namespace. The helpers need only `Game()`, `Temp()`, `PermanentCache()` and `Report()`, which are public members of `GameScene`, so the class declaration stays as it is. Returning a richer result type from `WriteGame` would be the other obvious route, but it would force every test to change, while the tests already print `LastOutput()` in the right place.

The condition for adding the description is `code != 0`. For an optional this is also true when no value is present, so the timeout is covered without a separate branch. With exit code 0 the string is exactly `process.Output()`, as before. A test that expects a non-zero code from `Run` also gets the longer text. The program's output still comes first, so a search for a message in it keeps working, and only a comparison of the whole string would notice the difference. I should check that no test makes such a comparison.

The command has to be the one that really ran. For the writer, `argv` is already a local variable. For the bootstrapper, `Start` builds the list internally, so I move that construction into `BootstrapperCommand` and use it in both `Start` and `Run`. I print each argument on its own line instead of joining them with spaces, because the sample game's name contains spaces and an empty argument would otherwise disappear.

Listing folders brings two risks. An unpacked cache may hold a large number of files, and a test log with thousands of names helps nobody. I cap each folder at 60 names and add a final line with the number left out: a folder with 75 entries shows the first 60 and then `... and 15 more`. Since `Tree` sorts its names, the shortened list is predictable.

The second risk is that a program that has timed out is still running while the description is made, because `Wait` leaves it running. It may create or delete files during the walk, and the filesystem calls behind `Tree` may then throw. An exception at that point would replace the failure I am trying to explain. `ListFolder` therefore catches it and returns the error text as the only line of that block. `Tree` itself keeps its behaviour for the tests that call it directly.

The report needs a cautious label. `Start` removes only the output file of the same name, not the game's report, so a scene with several runs may still hold the report of an earlier one. Deleting the report in `Start` would look tidy, but a second bootstrapper can be started while the first game is still running, and that would destroy the first game's report. I leave the file alone, call the block `game report on disk`, and explain the reason in a comment. I also leave out message boxes: they are recorded only for an environment prepared with `WatchBoxes`, and `Run` passes a plain `Env()`, so any texts found there would belong to another run.

Reading the report for the description would be a third copy of the loop that `BoxTexts` and `GameArguments` already have, so I put it into `ReadLines` and let all three use it. It opens the file in binary mode and splits with `std::getline`, exactly as both loops do now. A missing file gives an empty list, as it does today. `GameArguments` keeps its prefix test and the extraction after the first `]=`, so a line `sample_game_runtime: arg[1]=a]=b` still yields `a]=b`.

A test could pin the new behaviour down by giving `WriteGame` an option that the writer rejects, and then checking that it returns false and that `LastOutput()` contains both the `exit code` line and the rejected option. A successful `WriteGame` should leave no `command:` block in the output. The timeout path is impractical to test with a limit of eight minutes, so I keep it simple enough to verify by reading: it differs from the error path only in the first line of the description.

@@ -3,7 +3,9 @@
  * the root folder is the scene's identity: it also goes into the game's name and the permanent
  * cache's path. WriteGame has to fill the game folder before Start or Run can launch the
  * bootstrapper from there. Results come back through files below the root, which the report and
- * box readers parse afresh on each call.
+ * box readers parse afresh on each call. When WriteGame or Run does not end with exit code 0, the
+ * last output also describes the scene, because the destructor deletes whatever could explain the
+ * failure.
  */
 #include "e2e_game.hpp"
 
@@ -30,6 +32,77 @@
         if (fs::create_directory(folder)) return folder;
     }
     throw std::runtime_error("no unique folder below " + parent.string());
+}
+
+// A guard against a hang, for the writer and the bootstrapper alike.
+constexpr std::chrono::minutes kRunLimit(8);
+
+// The most names one folder adds to a failure description; an unpacked cache may hold far more.
+constexpr std::size_t kMaxNames = 60;
+
+// The lines of a file without their line feeds; none when it cannot be read.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One titled block of a failure description; the indent sets its lines apart from the titles.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":" + (lines.empty() ? " (none)" : "") + "\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Tree() cut to kMaxNames names. A program that timed out still runs and may change the folder
+// during the walk, so an exception becomes a line of the text instead of hiding the failure that
+// is being described.
+std::vector<std::string> ListFolder(const fs::path& folder) {
+    try {
+        std::vector<std::string> names = Tree(folder);
+        if (names.size() > kMaxNames) {
+            const std::size_t more = names.size() - kMaxNames;
+            names.resize(kMaxNames);
+            names.push_back("... and " + std::to_string(more) + " more");
+        }
+        return names;
+    } catch (const std::exception& e) {
+        return {std::string("cannot be listed: ") + e.what()};
+    }
+}
+
+// How a program ended (no code: it did not) and what the scene holds at that moment. Start leaves
+// the game's report alone, since another game of the scene may still run, so the report can stem
+// from an earlier run.
+std::string DescribeFailure(const GameScene& scene, const std::vector<std::string>& argv,
+                            const std::optional<int>& code) {
+    const std::string end = code ? "exit code " + std::to_string(*code)
+                                 : "still running after " + std::to_string(kRunLimit.count()) + " minutes";
+    std::string text = "\n--- " + end + "\n";
+    text += Section("command", argv);
+    text += Section("game folder", ListFolder(scene.Game()));
+    text += Section("temporary folder", ListFolder(scene.Temp()));
+    text += Section("permanent cache", ListFolder(scene.PermanentCache()));
+    text += Section("game report on disk", ReadLines(scene.Report()));
+    return text;
+}
+
+// The argument list of the game folder's bootstrapper, its own path first.
+std::vector<std::string> BootstrapperCommand(const GameScene& scene, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {(scene.Game() / kBootstrapperFileName).string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Waits for `process`, started with `argv`, and stores what it wrote in `output`. An empty optional
+// compares unequal to 0, so a timeout is described like an error code.
+std::optional<int> Finish(ChildProcess& process, const GameScene& scene, const std::vector<std::string>& argv,
+                          std::string& output) {
+    const auto code = process.Wait(kRunLimit);
+    output = process.Output();
+    if (code != 0) output += DescribeFailure(scene, argv, code);
+    return code;
 }
 
 } // namespace
@@ -79,10 +152,7 @@
 }
 
 std::vector<std::string> GameScene::BoxTexts() const {
-    std::vector<std::string> texts;
-    std::ifstream in(root_ / "boxes.txt", std::ios::binary);
-    for (std::string line; std::getline(in, line);) texts.push_back(line);
-    return texts;
+    return ReadLines(root_ / "boxes.txt");
 }
 
 // Must name the same group and folder as PermanentCache(), or the destructor would miss the cache
@@ -101,8 +171,7 @@
     // The caller's options come last so that they can override the name given above.
     argv.insert(argv.end(), options.begin(), options.end());
     ChildProcess writer(argv, Env(), root_ / "writer.out");
-    const auto code = writer.Wait(std::chrono::minutes(8));
-    lastOutput_ = writer.Output();
+    const auto code = Finish(writer, *this, argv, lastOutput_);
     // A writer that timed out has no exit code, and an empty optional compares unequal to 0, so
     // that counts as failure too.
     return code == 0;
@@ -110,8 +179,7 @@
 
 std::unique_ptr<ChildProcess> GameScene::Start(const std::vector<std::string>& args, const Environment& env,
                                                const std::string& outputName) {
-    std::vector<std::string> argv = {(Game() / kBootstrapperFileName).string()};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = BootstrapperCommand(*this, args);
     // Clears the output of an earlier run under the same name.
     fs::remove(root_ / outputName);
     return std::make_unique<ChildProcess>(argv, env, root_ / outputName);
@@ -119,17 +187,14 @@
 
 std::optional<int> GameScene::Run(const std::vector<std::string>& args) {
     auto process = Start(args, Env());
-    const auto code = process->Wait(std::chrono::minutes(8));
-    lastOutput_ = process->Output();
-    return code;
+    return Finish(*process, *this, BootstrapperCommand(*this, args), lastOutput_);
 }
 
 std::vector<std::string> GameScene::GameArguments() const {
     std::vector<std::string> args;
-    std::ifstream in(Report(), std::ios::binary);
     const std::string prefix = "sample_game_runtime: arg[";
     // The first "]=" ends the index, so "sample_game_runtime: arg[1]=a]=b" yields "a]=b".
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : ReadLines(Report()))
         if (line.rfind(prefix, 0) == 0) args.push_back(line.substr(line.find("]=") + 2));
     return args;
 }
